The pixel counts in the controller screenshot test trust whatever rectangle they are given. A rectangle that reaches past the picture reads pixels that are not there, and an empty one counts zero, so a check expecting zero passes without looking at anything. The later screenshot is also compared without its size being checked first. Counts over a rectangle that is empty or not wholly inside a loaded picture should be recognisably invalid, and both screenshots should be confirmed as 1280 by 720. Cover this with small pictures that need no game run.

The three counting helpers, `dark`, `keycap_face` and `differing`, each take four corner coordinates and go straight into a pair of loops from `y0` to `y1` and from `x0` to `x1`. Nothing before the loops compares those coordinates with the surface. The pixels are presumably fetched through `at` from the shared `picture::Picture`, and `at` only computes an address from `pitch` and `x * 4`. It does no bounds check either, so a bad rectangle becomes a bad read instead of a failed check.

There are two ways for this to go wrong. A rectangle that is too large reads the neighbouring row or memory beyond the surface, and the count is then meaningless. An empty or reversed rectangle runs no iterations and returns 0. The second case is the quieter one, because 0 is exactly what a check for a blank margin or an unchanged region wants to see. A slip in the coordinate arithmetic would turn such a check into one that always passes.

The screenshot test has a related gap. It asserts that both `early.s` and `later.s` are non-null, but it asserts the width 1280 and the height 720 on `early` alone. `differing` takes a second picture and applies the same coordinates to it, so the size of `later` matters just as much. I want the same two assertions for `later`, placed next to the existing ones, so that a wrongly sized second screenshot is reported as that and not as a puzzling pixel count.

For the helpers I add one predicate, `covers`, which is true when the surface exists, the rectangle has a positive width and height, and all of it lies inside the surface. Since `x1` and `y1` are exclusive in the loops, the upper comparisons have to be `x1 <= s->w` and `y1 <= s->h`; a strict comparison would refuse a rectangle that legitimately ends at the last column or row. Each helper returns -1 when `covers` is false, and `differing` asks it of both pictures.

I prefer -1 to clipping the rectangle to the picture. Clipping would avoid the bad read, but it would quietly count a smaller area than the test asked for, and a rectangle wholly outside would still come out as 0. The value -1 fails an `EXPECT_GT` with a positive bound, such as the 150 used for the text lines, and it fails an `EXPECT_EQ` with 0 as well. It is also the convention that `picture::differing_pixels` already follows for pictures that cannot be compared. An assertion inside the helpers would be awkward, because gtest's fatal assertions need a function returning void and these return `int`.

Take a picture of 8 by 4 pixels whose left half is black. Today `dark(0, 0, 9, 4)` also visits column 8. With 32 bytes per row, that address is the first pixel of the next row, so black pixels are counted twice, and on the last row the read leaves the surface altogether. With the guard the answer is -1, while `dark(0, 0, 8, 4)` still gives 16. Similarly, `dark(3, 2, 3, 4)` has no width and gives 0 today; it gives -1 afterwards.

These cases should be pinned down without starting the game, since the game only produces pictures of the size it is asked for. `s` is a public member and the base class frees it in its destructor, so a test can construct a `Picture` from a file that does not exist and then give it a surface made by SDL. The unpainted object doubles as the case of a picture that could not be read. I fill the left half with black and the right half with a colour that should fall in the range `keycap_face` accepts, so that both colour counts have a known non-zero answer.

The test should hold both sides of the boundary: the full 8 by 4 rectangle is counted, and one pixel too far to the right, below or to the left is refused. For `differing` I use a second picture 6 pixels wide. Over the shared 6 by 4 area only column 3 differs, which makes 4 pixels. Over 8 by 4 the answer must be -1 whichever picture is the receiver, because otherwise a guard on only one of the two would go unnoticed.

The existing screenshot checks should keep their results. The text bands shown run from x 5 to 600 and end at y 180, well inside 1280 by 720, and the keycap rectangle ends at 560 in both directions. The counting loops themselves do not change, so a valid rectangle gives the same number as before.

@@ -14,8 +14,15 @@
 
 struct Picture : picture::Picture {
     using picture::Picture::Picture;
+    // Whether the picture was read and the rectangle is not empty and lies
+    // wholly inside it. The counts below give -1 for any other rectangle, so
+    // that no check for zero passes on pixels that are not there.
+    bool covers(int x0, int y0, int x1, int y1) const {
+        return s && x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= s->w && y1 <= s->h;
+    }
     // Dark pixels (text is black) in a rectangle.
     int dark(int x0, int y0, int x1, int y1) const {
+        if (!covers(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -26,6 +33,7 @@
     }
     // The keycaps' light faces, lighter than the room's cream background.
     int keycap_face(int x0, int y0, int x1, int y1) const {
+        if (!covers(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -35,6 +43,7 @@
         return n;
     }
     int differing(const Picture& o, int x0, int y0, int x1, int y1) const {
+        if (!covers(x0, y0, x1, y1) || !o.covers(x0, y0, x1, y1)) return -1;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -61,6 +70,8 @@
     ASSERT_NE(later.s, nullptr);
     ASSERT_EQ(early.s->w, 1280);
     ASSERT_EQ(early.s->h, 720);
+    ASSERT_EQ(later.s->w, 1280);
+    ASSERT_EQ(later.s->h, 720);
     // Five lines of black text from (5, 5): each line band holds ink, the margin below none.
     const int line = 35;
     for (int i = 0; i < 5; ++i) EXPECT_GT(early.dark(5, 5 + i * line, 600, 5 + (i + 1) * line), 150) << "line " << i;
@@ -72,4 +83,38 @@
     EXPECT_GT(early.keycap_face(60, 340, 560, 560), 20000);
 }
 
+// Gives an unread picture a surface: the left half black, the right half the
+// colour of a keycap's face.
+void paint(Picture& p, int width, int height) {
+    p.s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!p.s) return;
+    const SDL_Rect right{width / 2, 0, width - width / 2, height};
+    SDL_FillRect(p.s, nullptr, SDL_MapRGB(p.s->format, 0, 0, 0));
+    SDL_FillRect(p.s, &right, SDL_MapRGB(p.s->format, 220, 210, 205));
+}
+
+TEST(ControllerScreenPicture, CountsOnlyInsideThePicture) {
+    const std::string missing = "no-such-picture.png";
+    Picture wide(missing), narrow(missing);
+    EXPECT_EQ(wide.dark(0, 0, 1, 1), -1);
+    paint(wide, 8, 4);
+    paint(narrow, 6, 4);
+    ASSERT_NE(wide.s, nullptr);
+    ASSERT_NE(narrow.s, nullptr);
+    // Up to the last column and row everything counts.
+    EXPECT_EQ(wide.dark(0, 0, 8, 4), 16);
+    EXPECT_EQ(wide.keycap_face(0, 0, 8, 4), 16);
+    EXPECT_EQ(wide.differing(narrow, 0, 0, 6, 4), 4);
+    // One pixel too far, on any side, does not.
+    EXPECT_EQ(wide.dark(0, 0, 9, 4), -1);
+    EXPECT_EQ(wide.dark(-1, 0, 8, 4), -1);
+    EXPECT_EQ(wide.dark(0, -1, 8, 4), -1);
+    EXPECT_EQ(wide.keycap_face(0, 0, 8, 5), -1);
+    // Both pictures have to hold the rectangle.
+    EXPECT_EQ(wide.differing(narrow, 0, 0, 8, 4), -1);
+    EXPECT_EQ(narrow.differing(wide, 0, 0, 8, 4), -1);
+    // An empty rectangle is a mistake, not a blank area.
+    EXPECT_EQ(wide.dark(3, 2, 3, 4), -1);
+}
+
 }  // namespace
